Make a started service independent of the state of the process that starts it. Today the service keeps the starter's ignored and blocked signals, so a starter that ignores or blocks SIGTERM can produce a service that a stop request does not end. A starter that runs with closed standard streams can produce a service without a standard input, or one whose output is missing from its log. A service should begin with default signal handling, standard input from /dev/null, and both output streams in its log. The pid file and the reported start errors should stay as they are.

The process that becomes the service is forked from whatever calls `spawnDetached`, and it carries that caller's state into `execv`. The present child code calls `setsid`, sets up three descriptors, records its pid and runs the program. It never touches signals, and its descriptor setup assumes that 0, 1 and 2 are already open in the starter.

Signals are the more serious half. `execv` resets caught signals to their default action, but it preserves ignored signals and the blocked mask. The child inherits both from the thread that called `fork`. A program that dedicates one thread to `sigwait` blocks signals everywhere else, and wrappers often ignore some of them.

Take a starter that blocks SIGTERM. Under the present lines the program starts with SIGTERM blocked, and unless it unblocks the signal itself, a SIGTERM stays pending forever. `stop()` relies on SIGTERM, so it would report success while the service keeps running. Under the new lines `runService` first calls `restoreSignals`, the mask is empty when the program starts, and the same SIGTERM has its default effect. An inherited ignored SIGCHLD is a quieter case: it breaks a service that waits for children of its own.

The second half is descriptors. `open` returns the lowest free number, so a starter with closed standard streams gets its log or its pipe on 0, 1 or 2. Suppose `log` is 1. The present `dup2(log, STDOUT_FILENO)` is then `dup2(1, 1)`, which changes nothing and leaves the O_CLOEXEC flag from `openServiceFile` in place. The exec closes descriptor 1, and the service has no standard output. The call for standard error makes a real copy, so only half of the output reaches the log.

Standard input has a similar trap. If 0 is free in the child, `open("/dev/null", O_RDWR)` returns 0, `dup2(0, 0)` does nothing, and `close(null)` then closes the stream that was just set up. The first file that the service opens would land on descriptor 0.

For descriptors I want one rule rather than special cases at each `dup2`: a file that this code keeps open across the fork never sits on a standard number. `aboveStandard` moves a descriptor from 0, 1 or 2 to the lowest free number from 3 upwards with `F_DUPFD_CLOEXEC`, and closes the old one. In the example, the log opens as 1 and becomes 3 if 3 is free. `dup2(3, 1)` and `dup2(3, 2)` then both make real copies without the close-on-exec flag.

Clearing FD_CLOEXEC when the numbers are equal would be shorter, but it would fix only the log. The pipe's write end could still be on 1 or 2, where the log would replace it, and the errno of a failed exec would then go into the log instead of to the starter. A lock file's descriptor on 0 would be closed in the child by the /dev/null setup, which shortens the time the child holds the lock. Putting the move into `openServiceFile` covers the files opened through it, and `openChannel` covers both pipe ends.

`openServiceFile` probably serves the lock files and the log reader too. A higher descriptor number means nothing different to them, because the duplicate refers to the same open file with the same flags, and no lock can have been taken before the function returns. If the move fails, `aboveStandard` preserves errno across its `close`, so the existing error branch reports the real reason. `openChannel` closes the other end in that case, so nothing leaks.

The /dev/null descriptor is deliberately opened without O_CLOEXEC and not moved. If it already is 0, it is exactly the standard input that the service needs, so the new condition closes it only when it is a different number. I keep the present tolerance for a missing /dev/null, because turning that into a failed start is a separate decision.

Resetting signals needs care about handlers. Between `fork` and the reset, a signal could run one of the starter's handlers in the forked process, on a copy of the starter's memory. I therefore block all signals around the first `fork`. The middle process keeps that mask until it exits, and the service process unblocks only after `restoreSignals` has set the default actions. The parent restores its saved mask at once, also when `fork` fails. Since a pending handler may then run and change errno, I save the `fork` error first.

The reset comes before the pid is written to the pipe, not just before the exec. If the starter has died by then, the write raises SIGPIPE, and with default handling the process ends there, before it records a pid or empties the log. If signals stayed blocked until the exec, that SIGPIPE would remain pending and kill the process after both had happened. With the reset first, a dead starter leaves no half-started service.

`restoreSignals` walks all numbers below `NSIG` and ignores failures, because SIGKILL and SIGSTOP cannot be changed and the C library reserves a few others. `sigaction`, `sigemptyset` and `sigprocmask` are async-signal-safe, which matters because the starter may have other threads. I move the child's steps into `runService`, so that the code bound by that rule stands in one function with its strings already prepared. The order of recording, truncating, `execv` and removing the pid file on failure stays the same. On the starter's side, `waitpid` now retries on EINTR, since a handler installed without SA_RESTART could otherwise leave the middle process as a zombie.

I leave the working directory and the umask alone. Both are inherited too, but a registered command may contain relative paths, and changing the directory would break those. The umask determines the permissions of files that existing services create. Neither is needed for stopping a service or for reading its output.

Tests should use a helper that changes its own state before it calls `start()`. One case blocks and ignores SIGTERM, starts a service that leaves signals alone, stops it and expects it to end. Another closes descriptors 0, 1 and 2, starts a program that writes one line to each output stream, and expects both lines in the log. That case should also check that descriptor 0 of the service is /dev/null. A start of a file that `execv` rejects, made with closed streams, should still return the exec error and leave no pid file. The helper's own signal mask should be the same before and after the call.

@@ -105,6 +105,39 @@
     if (create && !makeFolder(folder, 0700, error))
         return false;
     return ownFolder(folder, false, error);
+}
+
+// A starter whose standard streams are closed gets their numbers for the files it
+// opens, and setting up the service's streams would then close or replace those.
+// Moves such a descriptor to a number above them; -1 with errno set, and `fd`
+// closed, when there is none.
+int aboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+    return moved;
+}
+
+// The pipe from the service's process to its starter, clear of the standard streams.
+bool openChannel(int (&channel)[2], int* error)
+{
+    if (pipe2(channel, O_CLOEXEC) != 0) {
+        *error = errno;
+        return false;
+    }
+    for (int end = 0; end < 2; ++end) {
+        channel[end] = aboveStandard(channel[end]);
+        if (channel[end] < 0) {
+            *error = errno;
+            close(channel[1 - end]);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool readAll(int fd, void* data, size_t size)
@@ -164,6 +197,53 @@
     return 0;
 }
 
+// Ignored and blocked signals outlive an exec: a service that inherited them from
+// its starter might never see the SIGTERM that stops it.
+void restoreSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // Fails for the few that cannot be changed, which need no change.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The service's process from its fork until it runs the program, whatever state
+// the starter was in. Only async-signal-safe calls, as in recordOwnPid. `report`
+// gets the pid, then the errno of a failed step. The signals come first: where the
+// starter is gone, SIGPIPE ends the process before it touches any file.
+[[noreturn]] void runService(char* const* argv, int log, const char* pidFile, const char* newPidFile,
+                             const char* folder, int report)
+{
+    restoreSignals();
+    const qint64 own = getpid();
+    (void)!write(report, &own, sizeof(own));
+    // Opened as standard input itself where the starter had none: then it stays.
+    const int null = open("/dev/null", O_RDWR);
+    if (null > STDIN_FILENO) {
+        dup2(null, STDIN_FILENO);
+        close(null);
+    }
+    // A service has no terminal: what it says goes to its log.
+    dup2(log, STDOUT_FILENO);
+    dup2(log, STDERR_FILENO);
+    int failure = recordOwnPid(pidFile, newPidFile, folder);
+    if (failure == 0) {
+        // No service runs that writes to the log: the start's lock is held.
+        (void)!ftruncate(log, 0);
+        execv(argv[0], argv);
+        failure = errno;
+        // No program runs under the recorded pid: the file must not name a
+        // process that is gone, or one that later gets its number.
+        unlink(pidFile);
+    }
+    (void)!write(report, &failure, sizeof(failure));
+    _exit(127);
+}
+
 // Double fork: the service is re-parented to init at once and leaves no zombie
 // behind; the pipe carries its pid, then either nothing (exec worked) or errno,
 // both written by the service's process, so that they cannot come out of order.
@@ -183,13 +263,20 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(pidFile).path());
 
     int channel[2];
-    if (pipe2(channel, O_CLOEXEC) != 0) {
-        *error = errno;
-        return false;
-    }
+    if (!openChannel(channel, error))
+        return false;
+    // Blocked across the fork, so that no handler of the starter's runs in a
+    // forked process; the service's process unblocks them once they are reset.
+    sigset_t every;
+    sigset_t previous;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &previous);
     const pid_t middle = fork();
+    const int forkError = errno;
+    if (middle != 0)
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (middle < 0) {
-        *error = errno;
+        *error = forkError;
         close(channel[0]);
         close(channel[1]);
         return false;
@@ -204,32 +291,12 @@
         }
         if (service != 0)
             _exit(0);
-        const qint64 own = getpid();
-        (void)!write(channel[1], &own, sizeof(own));
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            close(null);
-        }
-        // A service has no terminal: what it says goes to its log.
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
-        int failure = recordOwnPid(pidPath.constData(), newPidPath.constData(), folder.constData());
-        if (failure == 0) {
-            // No service runs that writes to the log: the start's lock is held.
-            (void)!ftruncate(log, 0);
-            execv(argv[0], argv.data());
-            failure = errno;
-            // No program runs under the recorded pid: the file must not name a
-            // process that is gone, or one that later gets its number.
-            unlink(pidPath.constData());
-        }
-        (void)!write(channel[1], &failure, sizeof(failure));
-        _exit(127);
+        runService(argv.data(), log, pidPath.constData(), newPidPath.constData(), folder.constData(),
+                   channel[1]);
     }
     close(channel[1]);
-    int status = 0;
-    waitpid(middle, &status, 0);
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
     qint64 value = 0;
     bool ok = readAll(channel[0], &value, sizeof(value)) && value > 0;
     int failure = 0;
@@ -259,10 +326,11 @@
 }
 
 // The service's files are opened only as files of their own: a link planted
-// where one goes is refused, never followed.
+// where one goes is refused, never followed. None takes a standard stream's number.
 int openServiceFile(const QString& path, int flags, int* error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0640);
+    const int fd = aboveStandard(
+        ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0640));
     if (fd < 0)
         *error = errno == ELOOP ? EACCES : errno;
     return fd;
